Some context lifetime tests handle a failed setup badly. When a worker thread cannot take the context that is about to be destroyed, the test still passes without having tested anything. When no context can be created, the test that releases the current context goes on to use a null pointer. Where creating a context and making it current are checked in one condition, a failure does not say which step went wrong. These failures should show up as ordinary test failures that name the failing step, because the tests run against whatever EGL driver the machine has.

The most serious weakness is in DestroyingAContextCurrentOnAnotherThread. The worker locks its weak_ptr and calls held->makeCurrent(), but it drops the bool which that call returns. The test is about a context that is current on the worker at the moment the main thread drops the last owner. Nothing confirms that this situation ever arises.

Suppose makeCurrent() returns false on the worker. With the present lines the worker still signals madeCurrent, the main thread resets the context, and the worker then finds that gl::Context::current() is null. It is null because nothing was ever current there, yet sawNone becomes true. If the next context works, renderedAfter becomes true as well and the test passes. With the new lines the same false ends up in tookContext, and EXPECT_TRUE(tookContext) fails with the text "the context exists but could not be made current".

SettingNoContextReleasesTheCurrentOne has a different hole. It passes the result of create() straight to setCurrent() and asserts only that the call succeeds. A null context is a valid argument there, since it means release, and the test's own comment says that releasing returns true. So if create() gives null, the ASSERT_TRUE passes and the next line calls isCurrent() through a null shared_ptr. That is undefined behaviour and probably ends the whole test program. With a separate assertion on context, the same null gives a normal failure with the text "no context to make current", and the test body stops before the dereference.

The remaining places are safe but say little. ASSERT_TRUE(context && context->makeCurrent()) reports only that the value was false. On a machine with an unusual driver, a missing context and a refused context call for quite different investigations. renderedAfter goes further and joins three conditions in one flag.

I want one helper for this, becomesCurrent, that returns a ::testing::AssertionResult. GoogleTest prints the message of such a result when EXPECT_TRUE or ASSERT_TRUE fails, so each call site stays a single line and the reason comes along with it. Streaming a message at every assertion would not do the same job, because a message after a joined condition still cannot tell which half was false. The helper also compares gl::Context::current() with the context after a successful makeCurrent(). This matters for the worker: finding null after the reset only means something if current() named the context before it.

I considered adding the EGL error name to the text, as the gl library has eglErrorName for log lines. However, eglGetError() reports on the latest EGL call of the thread, and the library has probably made further calls or already read the error by the time a test could ask. A message that says EGL_SUCCESS beside a failure would mislead, so I stay with the step that failed.

Ownership is the delicate part in the worker. The weak_ptr exists so that the main thread's reset drops the last owner, and the locked reference must therefore be gone before madeCurrent is signalled. Passing weak.lock() directly to the helper keeps that property: the temporary lives until the end of the full expression, and set_value() is the next statement. The helper takes a const reference and stores nothing in its result. The shared_ptr returned by current() inside the helper is also a temporary. For the same reason, the comment about the test's only owning reference in DestroyingTheCurrentContextLeavesNoneCurrent stays true.

The worker should only record results, with the checks placed after worker.join(). An ASSERT inside the lambda would return from it early, and if that happened before set_value() the main thread would be left waiting for a signal. Recording avoids that, and the join makes the writes visible to the main thread. Both AssertionResult variables start as failures with the text "the worker did not try", which follows the way sawNone and renderedAfter already start at the failing value.

In the worker's second half, next has to stay a named variable, because glGetString(GL_VERSION) must run while that context is alive and current. The helper's result goes into tookNext, and renderedAfter then adds only the version query to it. If the context cannot be taken, both checks fail, but the one on tookNext comes first and gives the cause.

On a working driver the same contexts are created, made current and destroyed in the same order, so the tests should pass as before. What they now pin down is that the worker really holds the context before it is destroyed, and that a null context never reaches setCurrent() unnoticed. The conditions checked today all remain, and the new ones rest on behaviour that Context promises: makeCurrent() returns whether it succeeded, and current() gives the calling thread's context.

@@ -24,6 +24,19 @@
     std::array<GLfloat, 4> color {};
     glGetFloatv(GL_COLOR_CLEAR_VALUE, color.data());
     return color;
+}
+
+// Makes a context current and, when that fails, says which step did. It keeps no reference to the
+// context, so tests that count owners can use it too.
+::testing::AssertionResult becomesCurrent(const std::shared_ptr<gl::Context>& context)
+{
+    if (!context)
+        return ::testing::AssertionFailure() << "no context to make current";
+    if (!context->makeCurrent())
+        return ::testing::AssertionFailure() << "the context exists but could not be made current";
+    if (gl::Context::current() != context)
+        return ::testing::AssertionFailure() << "makeCurrent succeeded but current() is another context or none";
+    return ::testing::AssertionSuccess();
 }
 
 class ContextLifetime : public ::testing::Test {
@@ -91,7 +104,7 @@
 TEST_F(ContextLifetime, CurrentContextBelongsToTheThread)
 {
     auto context = gl::Context::create();
-    ASSERT_TRUE(context && context->makeCurrent());
+    ASSERT_TRUE(becomesCurrent(context));
 
     // Both flags start at the value that fails the test, so they pass only if the thread really
     // wrote them. The join makes the writes visible before they are read.
@@ -137,7 +150,7 @@
 TEST_F(ContextLifetime, DestroyingTheCurrentContextLeavesNoneCurrent)
 {
     auto context = gl::Context::create();
-    ASSERT_TRUE(context && context->makeCurrent());
+    ASSERT_TRUE(becomesCurrent(context));
     // This is the test's only owning reference, so being current must not keep a context alive.
     context.reset();
 
@@ -146,7 +159,7 @@
     EXPECT_EQ(glGetString(GL_VERSION), nullptr);
 
     auto next = gl::Context::create();
-    ASSERT_TRUE(next && next->makeCurrent());
+    ASSERT_TRUE(becomesCurrent(next));
     EXPECT_NE(glGetString(GL_VERSION), nullptr);
 }
 
@@ -158,21 +171,25 @@
     ASSERT_TRUE(context);
     std::promise<void> madeCurrent;
     std::promise<void> released;
+    // The worker only records what it finds, and the checks follow the join: an assertion that left
+    // the worker early could keep the main thread waiting for a signal. All four start as failures.
+    ::testing::AssertionResult tookContext = ::testing::AssertionFailure() << "the worker did not try";
+    ::testing::AssertionResult tookNext = ::testing::AssertionFailure() << "the worker did not try";
     bool sawNone = false;
     bool renderedAfter = false;
     // The worker gets a weak_ptr, which leaves the main thread's reset as the one that drops the
     // last owner. The two promises fix the order: worker makes it current, main thread destroys
     // it, worker looks again.
     std::thread worker([&, weak = std::weak_ptr(context), ready = released.get_future()]() mutable {
-        // The locked reference ends with this if statement, before madeCurrent is signalled; held
-        // any longer, it would keep the context alive through the reset.
-        if (auto held = weak.lock())
-            held->makeCurrent();
+        // The locked reference is a temporary of this statement, gone before madeCurrent is
+        // signalled; held any longer, it would keep the context alive through the reset.
+        tookContext = becomesCurrent(weak.lock());
         madeCurrent.set_value();
         ready.wait();
         sawNone = gl::Context::current() == nullptr;
         auto next = gl::Context::create();
-        renderedAfter = next && next->makeCurrent() && glGetString(GL_VERSION) != nullptr;
+        tookNext = becomesCurrent(next);
+        renderedAfter = tookNext && glGetString(GL_VERSION) != nullptr;
         // TearDown clears the main thread only, so the worker releases its own context before it
         // ends.
         gl::Context::clearCurrent();
@@ -182,14 +199,20 @@
     released.set_value();
     worker.join();
 
-    EXPECT_TRUE(sawNone);
-    EXPECT_TRUE(renderedAfter);
+    // Without this one, a worker that never had the context would see none current and pass.
+    EXPECT_TRUE(tookContext);
+    EXPECT_TRUE(sawNone) << "the worker still had a current context after the last owner dropped it";
+    EXPECT_TRUE(tookNext);
+    EXPECT_TRUE(renderedAfter) << "no GL_VERSION from the worker's next context";
 }
 
 TEST_F(ContextLifetime, SettingNoContextReleasesTheCurrentOne)
 {
     auto context = gl::Context::create();
-    ASSERT_TRUE(gl::Context::setCurrent(context));
+    // setCurrent takes a null context as a request to release and returns true, so a failed create
+    // has to be caught before it.
+    ASSERT_TRUE(context) << "no context to make current";
+    ASSERT_TRUE(gl::Context::setCurrent(context)) << "the context exists but could not be made current";
     EXPECT_TRUE(context->isCurrent());
     // Releasing counts as success, so a null context returns true here.
     EXPECT_TRUE(gl::Context::setCurrent(nullptr));
